The duplicate-test benchmarks run at a single size, one million points, and compare hasDuplicates only with sorting. That says nothing about how the test behaves on a few thousand points, or whether it beats the engine's plain pairwise scan there. Please measure hasDuplicates and the sort at a few smaller point counts as well as at one million, and add the pairwise scan as a comparison at the smaller counts, for the random, sorted and table data. Short runs must stay readable in the report. Reported names may gain the point count, and the time unit may change.

At present hasDuplicatesOf passes the constant nbSamples, which is 1'000'000, to hasDuplicates, and sortOf sizes its tuples by the same constant. Each registered benchmark therefore produces one figure at one size. The only comparison is std::sort, which the comment above sortOf calls the floor. Nothing in these functions reads a benchmark argument, so a smaller size cannot be measured without changing the constant and rebuilding.

One size is not enough to judge this function. The engine also declares hasDuplicatesPairwise, which gives the answer of hasDuplicates by a plain pairwise scan. That scan is the obvious alternative to anything cleverer. At a million points it is hopeless, but at a few thousand it may be competitive, and that is where a comparison can influence a decision. I want the benchmark to show how hasDuplicates and the sort grow, and how the scan compares with them where the scan is still practical.

The point count becomes the benchmark argument. The helpers read state.range(0) into n and use n wherever they use nbSamples now. I keep nbSamples as the size of the prepared data and as the largest count measured, so the million-point runs still work on the same values as today. Their reported names gain a suffix, for example BM_HasDuplicatesRandom/1000000. A filter that matches part of a name still finds them, but a script that compares complete names would have to be adapted.

For the smaller counts I take the first n points of the existing vectors and do not generate data for each count. The data is still built before BENCHMARK_MAIN runs, as the comment above the vectors promises, and the vectors need no change. A prefix of the random column is still random, and a prefix of the sorted column is still ascending. The sorted prefix does cover a narrower range of values than the random one, because it holds the smallest values of the column. That is acceptable, since its purpose is to present ordered input.

The table restricts which counts make sense. Its points are stored row by row with 1000 columns, so a count below 1000 would give part of one row, with a constant second coordinate. I choose 2'000 and 10'000, which take two and ten whole rows. With 2'000 points each column value occurs twice and each row value occurs 1000 times, so the data still has repeated coordinates in distinct points. The comment at the constants states the multiple-of-1000 rule, because someone adding a count later could easily break it.

As a concrete case, take BM_HasDuplicatesTable. Today it calls hasDuplicates(2, 1000000, points) and nothing else. With the argument 2000 it calls hasDuplicates(2, 2000, points), which covers 4000 coordinates and ends at the point (249.75, 1.5), the last cell of row 1. With the argument 1000000 the call is identical to the present one. In the same way, BM_SortTable at 2000 copies and sorts 2000 tuples, where today it always handles a million.

The pairwise scan must not run at the largest count. Without duplicates it has to compare n (n - 1) / 2 pairs, which is 1,999,000 pairs for 2'000 points and 49,995,000 for 10'000. For a million points it would be 499,999,500,000 pairs, and one iteration would hold up the whole program. The pairwise benchmarks therefore get a separate set of counts that leaves nbSamples out. Two counts are enough to show the quadratic growth next to the other two methods.

I write pairwiseOf as its own small helper beside hasDuplicatesOf. Passing the tested function as a parameter would save a few lines, but it would add an indirect call to one side or both, and every existing BM_ function that calls hasDuplicatesOf would have to change. Two short loops that differ only in the function they call are easy to check against each other. The three pairwise benchmarks use the same vectors and dimensions as the existing ones, so the figures can be compared directly.

Repeating the counts and the unit in nine registrations would invite mistakes, so two generic lambdas hold them and each registration passes one to Apply. With an auto* parameter I do not have to name the library's own registration class, which lives in an internal namespace in many releases. The lambdas capture nothing, so they convert to the function pointer that Apply takes.

The unit has to change too. A run over 2'000 points can take a small fraction of a millisecond, and the console report would then keep only a few significant digits. Microseconds suit the small counts and are still readable at a million points. Anyone comparing with saved figures has to convert by a factor of 1000. At 2'000 points the cost of PauseTiming and ResumeTiming also weighs more in the sort figures than it does at a million, so small differences there deserve some caution.

There is no result for a unit test to assert, since the program only measures. What I should check is that it builds and that the list of benchmarks is right: three counts for each hasDuplicates and sort benchmark, and two for each pairwise one, which makes 24 entries in total. It is also worth confirming that no pairwise entry ends in 1000000, because that mistake would look like a hang.

@@ -1,4 +1,5 @@
-// The duplicate test of every sample check, against sorting the same values.
+// The duplicate test of every sample check, against sorting the same values and, at the smaller
+// point counts, against the plain pairwise scan.
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,14 @@
 
 namespace {
 
-// The point count for every benchmark here; table2d holds two coordinates per point, so it has 2 x
-// nbSamples values.
+// The point count of the data below and the largest count measured; table2d holds two coordinates
+// per point, so it has 2 x nbSamples values.
 constexpr int nbSamples = 1'000'000;
+
+// The smaller counts take the first points of the same data. Both are multiples of 1000, so that
+// they take whole rows of the table.
+constexpr int nbSamplesSmall = 2'000;
+constexpr int nbSamplesMedium = 10'000;
 
 std::vector<double> randomColumn()
 {
@@ -48,24 +54,35 @@
     return x;
 }
 
-// The points vector must hold nbSamples x d values, stored point by point.
+// Tests the first state.range(0) points. The points vector must hold at least that many x d
+// values, stored point by point.
 void hasDuplicatesOf(benchmark::State& state, const std::vector<double>& points, int d)
 {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(hasDuplicates(d, nbSamples, points.data()));
+        benchmark::DoNotOptimize(hasDuplicates(d, n, points.data()));
+}
+
+// The alternative: the plain scan of the pairs, over the same points as hasDuplicatesOf.
+void pairwiseOf(benchmark::State& state, const std::vector<double>& points, int d)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hasDuplicatesPairwise(d, n, points.data()));
 }
 
 // The floor: sorting the same values (the points as d-tuples, by their coordinates).
 void sortOf(benchmark::State& state, const std::vector<double>& points, int d)
 {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Pausing keeps the copy into tuples out of the measured time, so only std::sort is
         // counted.
         state.PauseTiming();
         // Two slots fit d of 1 or 2; with d = 1 the second slot stays zero, so the tuples compare
         // by their first value alone.
-        std::vector<std::array<double, 2>> tuples(nbSamples);
-        for (int i = 0; i < nbSamples; ++i)
+        std::vector<std::array<double, 2>> tuples(n);
+        for (int i = 0; i < n; ++i)
             for (int k = 0; k < d; ++k)
                 tuples[i][k] = points[static_cast<std::size_t>(i) * d + k];
         state.ResumeTiming();
@@ -85,14 +102,29 @@
 void BM_SortSorted(benchmark::State& s) { sortOf(s, sorted1d, 1); }
 void BM_HasDuplicatesTable(benchmark::State& s) { hasDuplicatesOf(s, table2d, 2); }
 void BM_SortTable(benchmark::State& s) { sortOf(s, table2d, 2); }
+void BM_PairwiseRandom(benchmark::State& s) { pairwiseOf(s, random1d, 1); }
+void BM_PairwiseSorted(benchmark::State& s) { pairwiseOf(s, sorted1d, 1); }
+void BM_PairwiseTable(benchmark::State& s) { pairwiseOf(s, table2d, 2); }
+
+// The point counts and the time unit of a benchmark, for Apply.
+constexpr auto everyCount = [](auto* b) {
+    b->Arg(nbSamplesSmall)->Arg(nbSamplesMedium)->Arg(nbSamples)->Unit(benchmark::kMicrosecond);
+};
+// For the pairwise scan: its n (n - 1) / 2 comparisons would take far too long at nbSamples.
+constexpr auto smallerCounts = [](auto* b) {
+    b->Arg(nbSamplesSmall)->Arg(nbSamplesMedium)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_HasDuplicatesRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HasDuplicatesSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HasDuplicatesTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasDuplicatesRandom)->Apply(everyCount);
+BENCHMARK(BM_SortRandom)->Apply(everyCount);
+BENCHMARK(BM_PairwiseRandom)->Apply(smallerCounts);
+BENCHMARK(BM_HasDuplicatesSorted)->Apply(everyCount);
+BENCHMARK(BM_SortSorted)->Apply(everyCount);
+BENCHMARK(BM_PairwiseSorted)->Apply(smallerCounts);
+BENCHMARK(BM_HasDuplicatesTable)->Apply(everyCount);
+BENCHMARK(BM_SortTable)->Apply(everyCount);
+BENCHMARK(BM_PairwiseTable)->Apply(smallerCounts);
 
 BENCHMARK_MAIN();
